The damage test for stored states reads each damaged container from position 0 of its chunk, so a reader that mixes up offsets within the container and positions in the chunk can pass. The reader takes a start position. We want the same damaged bytes also read from further into a larger chunk, with the same restore-or-refuse outcome and an end position that counts the bytes before them.

DamagedStatesAreRestoredWholeOrNotAtAll calls UnserializeStateChunk(chunk, 0) on every iteration. With a start of 0, an offset inside the container and a position in the chunk are the same number, so the loop cannot tell a reader that handles startPos correctly from one that ignores it. The contract is wider than that: a successful read returns the position just past the container, and a refused one returns something not greater than startPos.

Suppose a damaged container still restores and ends at byte 5000. At start 0 the result is 5000, and the bound against chunk.Size() accepts it. A reader that returned the length it consumed instead of a position would also give 5000 here. If the same bytes stand behind 40 others, the correct result is 5040, while that faulty reader still says 5000. For a container that is refused, the result at start 40 has to be at most 40, where today only 0 or less is ever asked for.

I put the second read inside the existing loop, directly after the first one, instead of writing a separate test. The damage and the first verdict are already there, so the new check can compare against them, and it covers both the restored and the refused outcomes that the loop produces. A separate test would have to repeat the mutation and the first read. The second instance is randomised from the same seed, i, as the first, so both start from equal values and their snapshots must agree whichever way the read goes. That also ties the second instance to the existing comparison with before when the state is refused.

The choice of leading bytes matters. Random bytes catch wrong arithmetic, but a reader that looked at the first byte of the chunk would merely refuse them, and on a damaged state that refusal could look right. On even iterations I therefore put another whole state in front. A reader that starts from byte 0 would restore that state, and the snapshots would differ. On odd iterations the lead is 1 to 64 random bytes, which also gives odd start positions. The generator for these bytes is seeded from the iteration number and kept apart from rng, so the sequence of damage stays as it is.

For refusals I ask only that the result is not greater than the start. The contract distinguishes a container that is absent from one that is unusable, but pinning the exact value for a few leftover bytes would test more than this loop is about. A chunk that the damage has emptied is covered too: the start is then the end of the larger chunk, and nothing may be restored. The cost is one more StatePlugin and one more read per iteration, which I accept because the loop already builds one instance each time.

@@ -74,6 +74,18 @@
          plugin.GetPreset(0)->name.size() <= 255;
 }
 
+// What stands before a container further into a chunk: on even turns another whole state, which
+// a reader that looked at the chunk's first byte would restore; on odd turns some random bytes.
+iplug::IByteChunk LeadingBytes(const iplug::IByteChunk& otherState, int turn) {
+  if (turn % 2 == 0) return otherState;
+  std::mt19937 rng(static_cast<uint32_t>(turn));
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  iplug::IByteChunk lead;
+  const int size = 1 + pick(64);
+  for (int i = 0; i < size; ++i) lead.Put(static_cast<uint8_t>(pick(256)));
+  return lead;
+}
+
 } // namespace
 
 TEST(StateFuzz, DamagedStatesAreRestoredWholeOrNotAtAll) {
@@ -90,6 +102,23 @@
     const StateSnapshot before = Snapshot(target);
 
     const int result = target.UnserializeStateChunk(chunk, 0);
+
+    // The same bytes further into a larger chunk, read by an equal instance: the same outcome,
+    // with the end counted from the larger chunk's first byte.
+    iplug::IByteChunk larger = LeadingBytes(sources[(i + 1) % 3], i);
+    const int start = larger.Size();
+    larger.PutChunk(chunk);
+    StatePlugin twin;
+    std::mt19937 twinRng(static_cast<uint32_t>(i));
+    twin.Randomize(twinRng);
+    const int shiftedResult = twin.UnserializeStateChunk(larger, start);
+    if (result > 0) {
+      ASSERT_EQ(shiftedResult, start + result) << "iteration " << i;
+    } else {
+      ASSERT_LE(shiftedResult, start) << "iteration " << i;
+    }
+    ASSERT_EQ(Snapshot(twin), Snapshot(target)) << "iteration " << i;
+
     if (result > 0) {
       ++restored;
       ASSERT_LE(result, chunk.Size()) << "iteration " << i;
